When a check fails after the two scratch files are written, the recovery fuzz target reports only a property name and the whole input in base64. Nobody can tell from that how large the day file and its backup were or what state they were in. Have each of these failures state those facts ahead of the input. A lost or altered record should also be identified with its old and new fields, a saved line that is absent with what the day file now yields, and a stale backup with where it differs. Which inputs pass or fail must not change.

The text a failing check hands to `require` is `shown`, and today `shown` is nothing but `input.toBase64()`. That is enough to reproduce a failure, because base64 carries every byte. It is poor for understanding one. The input is a composite: its first two bytes say where the day file ends and its backup begins. So whoever reads the failure has to decode the base64 and work out the split before knowing how large either file was.

The facts that are missing already exist when `shown` is built. `day_bytes` and `backup_bytes` hold the two contents, `day_whole` and `backup_whole` hold the verdict on each file, and `day_records` says whether SQLite read the day file in full. The later checks depend on these values, so they are the first thing to know about a failure. I put them in front of the base64, which stays complete and comes last because it can be long.

Take an input whose split gives each file five zero bytes. The base64 of the twelve bytes 0x80, 0x00 and ten zeros is gAAAAAAAAAAAAAAA, and today that string is the entire explanation. With the new text, assuming the files are named 7.day and 7.bak, the same failure reads: 7.day: 5 bytes, damaged, not read in full; 7.bak: 5 bytes, damaged; input in base64: gAAAAAAAAAAAAAAA. The size and the state are separate facts, and so are "damaged" and "not read in full". A day file can have an unsound page and still give all its records, and that combination is worth seeing at a glance.

Three checks know more than `shown` can say, because they look at what the files hold after the run, and `shown` describes only what was there before it. The record loop is the clearest case. It requires that the id is still found and that its fields are equal, but both failures produce the same words, and neither the id nor the fields appear. I keep the condition exactly as it is, name it `same`, and describe the record only when `same` is false.

With a record shortened to two fields, suppose id 3 held 可乐 and 1.00 before and holds 可乐 and 2.00 afterwards. Today the failure says that every record of a readable day file is kept, followed by base64. The new text begins with: record 3 was ["可乐", "1.00"], now ["可乐", "2.00"]. If the id is not found at all, the second half reads "now gone". Those two outcomes probably point at different faults, one in replacing the file and one in writing to it, so the message should tell them apart.

Field values in this target come from fuzzed database files, so they can hold control characters, line breaks or unpaired surrogates. Printed raw, they could break the message apart or upset a terminal. `fields_text` therefore writes any UTF-16 unit that is not printable as a backslash, a u and four hexadecimal digits, so a line feed becomes \u000a. The quote and the backslash get the same treatment, because otherwise a value containing a quote would blur where one field ends. Chinese goods names stay readable, which is why I do not use base64 for the fields. A character outside the basic plane appears as two codes, which is acceptable here.

The same fuzzed text affects how the message is assembled. Chained single-argument `arg` calls would look for place markers again inside text already inserted, so a field containing %3 could swallow the next value. `record_text` passes all its strings to one `arg` call, which replaces the markers in a single pass.

The check for the saved line has a similar ambiguity. Its condition is false either when `after` is empty or when no record contains the receipt. The first means the day file can no longer be read in full, and the second means the line is absent from a readable file. Adding the result of `reading_text(after)` separates them: "day file now: not read in full" against, for example, "day file now: 4 records read". The check on `whole` just below it keeps its words, since its property name already states what was found, and it gains the opening facts through `shown`.

The backup check compares two whole files and discards both results. I hold the two contents in `day_now` and `backup_now` so that `difference_text` can give both sizes and the offset of the first differing byte, counted from zero. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals its size. A file that cannot be read comes back as an empty array, so it shows up as 0 bytes. The comparison is still plain equality of the two arrays, so its verdict does not move.

I considered giving `require` another parameter for the details. Its declaration is shared by the fuzz targets, and only this one has two files to describe, so composing the text here is the smaller step. I also considered always building the detailed texts, which would spare the conditional expressions. A fuzz target runs its body a great many times, and formatting every field of every record on each passing input would be wasted work. The extra details are therefore formatted only on failure, while `shown` is still built once per input, as it is now.

Only the opening comment needs to follow, because it ends at saying that a broken property aborts through `require`. It should now say what the failure text contains. The property names stay as they are, so anyone searching for one of them still finds it. How `require` prints its last argument still has to be checked; it probably writes the text unchanged, in which case the longer line needs nothing more.

No kept input should change its outcome, so running the existing ones again is the main test. To pin down the wording, I would temporarily negate one condition at a time. For the record text I would use a missing id, a changed field, and a field holding a line feed, a quote and %3. For the backup text I would use contents such as "abc" and "abd", which should give an offset of 2, and "abc" against "ab", which should also give 2 but with sizes 3 and 2.

@@ -6,7 +6,9 @@
  * it checks that damaged bytes survive in place or as a .bad copy, and that every record SQLite
  * read before is still there with the same fields. When the save succeeded, it also checks that
  * the line is present, the day file is whole and the backup is an exact copy. Any broken property
- * aborts through require.
+ * aborts through require. Once both files are written, the failure text gives the size and state each
+ * had at the start, then the input in base64; a lost record, a missing sale line and a backup that
+ * differs are described in front of that.
  */
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -68,6 +70,47 @@
   }
 }
 
+// The fields of a record for a failure message, each in quotes: ["a", "b"].
+QString fields_text(const QStringList& values) {
+  QStringList quoted;
+  for (const QString& value : values) {
+    QString text;
+    for (const QChar c : value) {
+      // Fuzzed fields hold any character: what is not printable is written as its code, and so are
+      // the quote and the backslash, which would blur where a field ends.
+      const bool plain = c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\');
+      text += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted << QStringLiteral("\"%1\"").arg(text);
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// One file as the input gave it, e.g. "7.bak: 5 bytes, damaged".
+QString file_text(const QString& path, qsizetype size, bool is_whole) {
+  const QString state = is_whole ? QStringLiteral("whole") : QStringLiteral("damaged");
+  return QStringLiteral("%1: %2 bytes, %3").arg(QFileInfo(path).fileName(), QString::number(size), state);
+}
+
+// What sqlite_reads gave, in words.
+QString reading_text(const std::optional<Records>& records) {
+  return records ? QStringLiteral("%1 records read").arg(int(records->size())) : QStringLiteral("not read in full");
+}
+
+// A record that was not kept: its fields before, and those under its id now (null: no such id).
+QString record_text(qint64 id, const QStringList& before, const QStringList* now) {
+  // One arg call for all three, so that a "%3" inside a field is not taken for a place marker.
+  return QStringLiteral("record %1 was %2, now %3; ")
+      .arg(QString::number(id), fields_text(before), now ? fields_text(*now) : QStringLiteral("gone"));
+}
+
+// How a day file and its backup differ: both sizes and the first differing byte, from 0.
+QString difference_text(const QByteArray& day, const QByteArray& backup) {
+  const auto at = std::mismatch(day.cbegin(), day.cend(), backup.cbegin(), backup.cend()).first;
+  return QStringLiteral("day file now %1 bytes, backup now %2 bytes, first difference at byte %3; ")
+      .arg(QString::number(day.size()), QString::number(backup.size()), QString::number(at - day.cbegin()));
+}
+
 // Whether bytes lie at path or in one of its damaged copies.
 bool kept(const QString& path, const QByteArray& bytes) {
   // The day file itself is tried first, then every file in the scratch folder named like it with a
@@ -135,7 +178,12 @@
                                        {store::day::kCustomer, sales::kAllEntry}});
 
   // Base64 carries every input byte into the failure message, NULs and invalid UTF-8 included.
-  const QString shown = QString::fromLatin1(input.toBase64());
+  // In front of it stands what the two files were before the program's code ran, so that a failure
+  // can be read without splitting the input by hand.
+  const QString shown = QStringLiteral("%1, %2; %3; input in base64: %4")
+                            .arg(file_text(paths.day_file, day_bytes.size(), day_whole), reading_text(day_records),
+                                 file_text(paths.day_backup, backup_bytes.size(), backup_whole),
+                                 QString::fromLatin1(input.toBase64()));
   // The damaged bytes are kept somewhere: in place, or beside as a damaged copy.
   if (!day_whole) require(kept(paths.day_file, day_bytes), "the damaged day file's bytes are kept", shown);
   // A damaged backup only has to be kept when both files were damaged; the check also passes when
@@ -150,21 +198,28 @@
   if (day_records && after) {
     for (const auto& [id, values] : *day_records) {
       const auto at = after->find(id);
-      require(at != after->end() && at->second == values, "every record of a readable day file is kept", shown);
+      const bool same = at != after->end() && at->second == values;
+      require(same, "every record of a readable day file is kept",
+              same ? shown : record_text(id, values, at == after->end() ? nullptr : &at->second) + shown);
     }
   }
   // A day file that SQLite read in full before must still read in full afterwards.
   require(!day_records || after, "a readable day file stays readable", shown);
   if (saved) {
     // The line is in the day file, the day file is whole, and the backup is its copy.
-    require(after && std::any_of(after->cbegin(), after->cend(),
-                                 [&](const auto& record) { return record.second.contains(line.receipt); }),
-            "the line saved is in the day file", shown);
+    const bool line_there =
+        after && std::any_of(after->cbegin(), after->cend(),
+                             [&](const auto& record) { return record.second.contains(line.receipt); });
+    require(line_there, "the line saved is in the day file",
+            line_there ? shown : QStringLiteral("day file now: %1; ").arg(reading_text(after)) + shown);
     require(whole(paths.day_file), "a day file written is whole", shown);
     bool ok = false;
     // The backup must equal the day file byte for byte.
-    require(platform::read_whole_file(paths.day_file, &ok) == platform::read_whole_file(paths.day_backup, &ok),
-            "the backup is up to date after a line is saved", shown);
+    const QByteArray day_now = platform::read_whole_file(paths.day_file, &ok);
+    const QByteArray backup_now = platform::read_whole_file(paths.day_backup, &ok);
+    const bool same = day_now == backup_now;
+    require(same, "the backup is up to date after a line is saved",
+            same ? shown : difference_text(day_now, backup_now) + shown);
   }
   return 0;
 }
